Within one game, two scroll kinds can be given exactly the same title, because nothing compares a new title with those already handed out. The player then cannot tell the two kinds apart. The risk is greatest on narrow terminals, where titles are short. Each scroll kind should get a title that differs from every other scroll kind's title in that game, and the style and length of the titles should stay as they are. A name entered twice in the colour, stone, wood or metal list would cause the same confusion, so such a repeat should stop the build.

An unidentified item is known to the player only by its appearance, so the set-up has to give the kinds of one class different appearances. For scrolls, `make_scroll_titles` does not do this. It builds a random title in a local buffer, copies it into a counted block and stores the pointer in `scroll_titles[i]`. At no point does it look at the titles stored for the earlier kinds, so a repeat goes through unnoticed.

The chance of a repeat depends on the terminal width. At 40 columns the term `cols > 40` contributes 0 and `random_below(cols / 20)` gives 0 or 1, so a title has one or two words. Each word has one to three syllables. One title in six is therefore a single word of a single syllable. The header sets `kTitleSyllables` to 157, so two given kinds both get the same one-syllable title about once in 36 times 157, or 5652, games.

That is rare for one pair, but the pairs add up. With 20 kinds, as an illustration, there would be 190 pairs and roughly a three per cent chance of a clash per game. Below 20 columns `cols / 20` is 0, so every title is one word and clashes are likelier still. At 80 columns there are at least two words and a clash is very unlikely, but nothing rules it out.

Here is a concrete case at 40 columns. Suppose kind 2 already has the title "zap", and for kind 5 the draws give one word, one syllable and the same syllable. The present code allocates four bytes, copies "zap" and stores it, so kinds 2 and 5 look identical. With the new code the second "zap" is rejected and a whole new title is drawn for kind 5. If that title is "zap jo", and no earlier kind has it, kind 5 keeps it.

I split the work into two small helpers. `draw_title` holds the present drawing code and returns the length of the title. `title_taken` compares a candidate with the titles of the first `kinds` scroll kinds. `make_scroll_titles` then repeats the draw until the title is free. The nested loops over words and syllables are deep enough already, and a retry loop wrapped around them in place would be hard to follow.

The comparison is on the finished text, not on the syllable indices that were drawn. Two different sequences of syllables can join into the same word whenever one syllable equals two shorter ones put together. The player sees only the text, so `strcmp` on the whole title is the right test.

I considered drawing syllables without repeats, which would also rule out most duplicates. That would change the style of the titles, because one title may hold the same syllable twice today, and it could use up the syllable list over many kinds. Adding a number to a clashing title would be simpler, but it would look out of place among invented words. Drawing again keeps every title in the present style.

When a title is rejected I redraw all of it, including the number of words. Keeping the word count and redrawing only the syllables would work too, but then the retry would need its own route into the middle of the drawing code. With a full redraw, `draw_title` has one job and the retry loop is three lines long.

The order of the random draws matters, because the generator can be seeded for tests. Inside `draw_title` the calls come in the same order as now: the word count, then for each word its syllable count and its syllables. A game without a clash therefore uses the same random numbers and gets the same titles as today. Only a game with a clash draws more numbers, and from that point its later results shift. That is unavoidable if the second title has to be different.

The retry has no upper limit, so I have to be sure that it ends. Even on the narrowest terminal a title can be any single syllable, or two or three syllables joined, which gives many thousands of texts. The number of scroll kinds is probably a few dozen at most. A free title therefore always exists, and a second rejection in a row is already rare.

Allocation needs some care as well. `alloc_counted` adds to a count of live blocks, so a rejected title must not leave a block behind. The candidate stays in the local buffer until it is accepted, and only then is the block allocated, so there is still one block per kind. `title_taken` reads only the entries below `i`, which this same call has already filled. Entries from `i` upwards may be null or left from earlier, and they are never read.

The fixed names have a quieter form of the same weakness. `deal_looks` keeps one `used` flag per entry, so it tells entries apart by their position and not by their text. If someone replaced a colour with a second "topaz", the list would still have the right length. The present `static_assert` looks only at whether the last pointer is null, so it would pass, and two potion kinds could both be topaz. The sticks probably track their woods and metals by position in the same way.

These lists are constants, so the build is the right place to check them. `all_distinct` compares every pair of names as `std::string_view`, which compares text and works in a constant expression, unlike `strcmp`. Each of the four lists gets an assertion beside the one it already has. I check each list on its own, because "topaz" is meant to be both a colour and a stone. A name in both the wood and metal lists would also be harmless to the player, since one stick would be a staff and the other a wand. The syllables need no such check, because a repeated syllable only makes some titles likelier and `title_taken` catches any clash that follows.

A test should set `COLS` to 40, run `make_scroll_titles` under many seeds and check that no two entries of `scroll_titles` are equal as text. A width below 20 deserves the same test, since clashes are most frequent there. The test should also check that `alloc_count` grows by exactly `kScrollKinds` per call, which shows that rejected titles allocate nothing. For a seed whose titles already differ, the titles should be the same as before. The checks on the fixed lists need no run-time test, because a repeated name stops the build.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+// Whether no name stands twice in `names`, compared as text. It is meant for static_assert, so a
+// repeated name stops the build instead of giving two kinds the same look.
+template <int N>
+static constexpr bool all_distinct(const char *const (&names)[N]) {
+  for (int i = 1; i < N; i++) {
+    for (int j = 0; j < i; j++) {
+      if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Potion looks point straight at these literals, so they must never be freed. A name may also
 // stand in another table: "topaz" is both a colour and a stone, and one game can deal out both.
@@ -20,6 +33,8 @@
 // A list that is too short leaves null pointers at its end, which this catches at build time; one
 // that is too long does not compile at all.
 static_assert(colour_names[kColourNames - 1] != nullptr, "every name is listed");
+// Each table is checked by itself, since a name may stand in two of them.
+static_assert(all_distinct(colour_names), "no name is listed twice");
 
 constexpr const char *stone_names[kStoneNames] = {
     "agate",        "alexandrite", "amethyst",    "azurite",    "bloodstone",  "cairngorm",
@@ -32,6 +47,7 @@
     "tiger eye",    "topaz",       "tourmaline",  "turquoise",  "zircon",
 };
 static_assert(stone_names[kStoneNames - 1] != nullptr, "every name is listed");
+static_assert(all_distinct(stone_names), "no name is listed twice");
 
 constexpr const char *wood_names[kWoodNames] = {
     "avocado wood", "balsa",    "banyan",    "birch",  "cedar",      "cherry",
@@ -40,12 +56,14 @@
     "redwood",      "rosewood", "teak",      "walnut", "zebra wood", "persimmon wood",
 };
 static_assert(wood_names[kWoodNames - 1] != nullptr, "every name is listed");
+static_assert(all_distinct(wood_names), "no name is listed twice");
 
 constexpr const char *metal_names[kMetalNames] = {
     "aluminium", "bone",   "brass",    "bronze", "copper", "chromium", "iron",     "lead",
     "magnesium", "pewter", "platinum", "silver", "steel",  "tin",      "titanium", "zinc",
 };
 static_assert(metal_names[kMetalNames - 1] != nullptr, "every name is listed");
+static_assert(all_distinct(metal_names), "no name is listed twice");
 
 // Unlike the names above, syllables are drawn with repeats, so one title can hold the same
 // syllable twice.
@@ -73,6 +91,8 @@
 static void deal_looks(const char *const (&names)[N], const char **looks, bool *known, char **guess,
                        int kinds) {
   // One flag per name, fresh for each call, keeps two kinds of the same class from looking alike.
+  // A flag stands for an entry and not for its text, so this relies on all_distinct having passed
+  // for the table.
   bool used[N] = {};
   for (int i = 0; i < kinds; i++) {
     int j;
@@ -135,37 +155,61 @@
   accumulate_kind_chances(stick_kind_table, stick_chances, kStickKinds, "sticks");
 }
 
+// The longest title fits easily: at the cap of 85 columns, five words of three four-letter
+// syllables and four spaces make 64 characters.
+constexpr size_t kTitleBufferSize = 160;
+
+// Builds one random title for a screen of `cols` columns in `title` and returns its length. The
+// title may be one that another kind already has.
+static size_t draw_title(char (&title)[kTitleBufferSize], int cols) {
+  // At 80 columns this gives 1 + 1 + (0 to 3), or two to five words; at 40 columns the middle
+  // term drops out and it gives one or two.
+  int words = 1 + (cols > 40 ? 1 : 0) + random_below(cols / 20);
+  size_t len = 0;
+  title[0] = '\0';
+  for (int w = 0; w < words; w++) {
+    if (w > 0 && len + 1 < sizeof title) title[len++] = ' ';
+    int syllables = random_below(3) + 1;
+    for (int s = 0; s < syllables; s++) {
+      const char *syl = title_syllables[random_below(kTitleSyllables)];
+      size_t n = strlen(syl);
+      // A syllable that does not fit is left out whole, and the strict comparison keeps one byte
+      // for the terminator.
+      if (len + n < sizeof title) {
+        memcpy(title + len, syl, n);
+        len += n;
+      }
+    }
+    // memcpy adds no terminator, so it is written after each word; the caller relies on it when
+    // it compares and copies the title.
+    title[len] = '\0';
+  }
+  return len;
+}
+
+// Whether one of the first `kinds` scroll kinds already has this title. The text is compared, since
+// different syllables can join into the same word.
+static bool title_taken(const char *title, int kinds) {
+  for (int i = 0; i < kinds; i++) {
+    if (strcmp(scroll_titles[i], title) == 0) return true;
+  }
+  return false;
+}
+
 void make_scroll_titles() {
   // The titles are made before the screen width is settled: take the
   // terminal's width as start-up will cap it.
   int cols = std::min(COLS, 85);
   for (int i = 0; i < kScrollKinds; i++) {
-    // At 80 columns this gives 1 + 1 + (0 to 3), or two to five words; at 40 columns the middle
-    // term drops out and it gives one or two.
-    int words = 1 + (cols > 40 ? 1 : 0) + random_below(cols / 20);
-    // The longest title fits easily: at the cap of 85 columns, five words of three four-letter
-    // syllables and four spaces make 64 characters.
-    char title[160];
-    size_t len = 0;
-    title[0] = '\0';
-    for (int w = 0; w < words; w++) {
-      if (w > 0 && len + 1 < sizeof title) title[len++] = ' ';
-      int syllables = random_below(3) + 1;
-      for (int s = 0; s < syllables; s++) {
-        const char *syl = title_syllables[random_below(kTitleSyllables)];
-        size_t n = strlen(syl);
-        // A syllable that does not fit is left out whole, and the strict comparison keeps one byte
-        // for the terminator.
-        if (len + n < sizeof title) {
-          memcpy(title + len, syl, n);
-          len += n;
-        }
-      }
-      // memcpy adds no terminator, so it is written after each word; the copy below relies on it.
-      title[len] = '\0';
-    }
+    char title[kTitleBufferSize];
+    size_t len;
+    // Draws again until no earlier kind has the title. Even one-word titles are far more numerous
+    // than the kinds, so a free one is always left.
+    do {
+      len = draw_title(title, cols);
+    } while (title_taken(title, i));
     // The title is built in a local buffer, so each kind needs its own block, sized to the text
-    // plus its terminator.
+    // plus its terminator. It is allocated only now, so a rejected title leaves no block behind.
     char *kept = static_cast<char *>(alloc_counted(len + 1));
     memcpy(kept, title, len + 1);
     scroll_titles[i] = kept;
